The ES3 factory tests barely touch traces recorded without client data. Check that every ES3 call ID builds the same class there as in a trace with client data, and that the two indexed draws show the right fields when visited without data too, since players read fields by position.

A trace either carries client data or does not, and some ES3 records are read differently depending on that flag. CallFactoryProbe::Build takes the flag as its recorded argument, which defaults to true, and ExpectEveryIdNamed builds with that default. So the walk over IDs 5143 to 5246 only meets traces with client data. In the field table, 5144 and 5212 each have three of the four combinations of recorded and withData; the one where both are false is absent.

I want the wide check to compare classes rather than repeat the name check. A call's name would probably stay the same even if a wrong layout were chosen, whereas the type_info exposes the difference. For each ID I take the type from a trace with data, build the bare record, and compare the two. Versions 1, 14 and kMaxVersion cover the oldest layout, the version the field table uses, and the newest possible one. I keep only the type pointer of the first build, because the CallRecordReader destructor closes the shared MemoryManager and two live readers could disturb each other. A type_info outlives the call, so the pointer stays valid.

The bare build should also stay inside its payload, so I expect unread to be at least 0. I do not ask for more than 0, because how much the draws consume in a bare trace is not something I want to fix here. For the fields, indicesOffset appears for 5144 only when both flags are true, so with both false the list should be range with 6 parameters. By the same rule 5212 should give instanced with 5. I leave 5177 as it is: its tfbuffer counts as 0 parameters, so it is probably a data field, and its behaviour without data still has to be checked.

As an example, a bare 5212 record in version 14 visited without data is not examined by the table today. With the new case it must show mode, count, type, instanceCount and indices, with no return value. Likewise, if a bare 5144 record built a different class from the recorded one, the new comparison would fail and print the ID and version.

@@ -40,6 +40,23 @@
                               CallFactoryProbe::DrawsReadBlocks({5144, 5212}, 8));
 }
 
+// A trace recorded without client data builds the class that one with it does,
+// and no call reads past its payload there.
+TEST(Es3CallFactory, BareRecordsBuildTheSameClasses)
+{
+    for (u32 version : {1u, 14u, kMaxVersion}) {
+        for (u16 id : CallFactoryProbe::Ids(5143, 5246)) {
+            // Only the type is kept: one reader is open at a time.
+            const std::type_info* recorded = kProbe.Build(id, version).Type();
+            const CallFactoryProbe::Built bare = kProbe.Build(id, version, false);
+            ASSERT_NE(nullptr, recorded) << id << " version " << version;
+            ASSERT_NE(nullptr, bare.Type()) << id << " version " << version;
+            EXPECT_TRUE(*bare.Type() == *recorded) << id << " version " << version;
+            EXPECT_GE(bare.unread, 0) << id << " version " << version;
+        }
+    }
+}
+
 // Field names and order of the records that are not a plain list, and of a few
 // the players rely on.
 TEST(Es3CallVisit, FieldsOfTheIrregularRecords)
@@ -54,9 +71,11 @@
         {5144, true, true, rangeWithData, 6, false},
         {5144, true, false, range, 6, false},
         {5144, false, true, range, 6, false},
+        {5144, false, false, range, 6, false},
         {5212, true, true, instancedWithData, 5, false},
         {5212, true, false, instanced, 5, false},
         {5212, false, true, instanced, 5, false},
+        {5212, false, false, instanced, 5, false},
         {5177, true, true, {"tfbuffer"}, 0, false},
         {5177, false, true, {"tfbuffer"}, 0, false},
         {5207, true, true, {"program", "uniformBlockName"}, 2, true},
